The map file tests do not cover reading a map from a virtual file, the route a map inside an archive takes. Add a case where the map is a window onto a larger buffer. It should decode like the same text read directly, with no data picked up from neighbouring bytes.

MapFile has three public ways in: the text constructor, fromVirtualFile and fromJson. The structured data test covers fromJson, but fromVirtualFile needs a case of its own. It matters because a VirtualFile may own its bytes or be a window onto an archive's bytes, and decoders are not supposed to notice the difference. A mistake with the offset or length would probably go unnoticed with a file that owns its whole buffer, since the window and the buffer are then the same.

I therefore want a real window, not just VirtualFile::fromBytes around the map text. VirtualFile::factory makes one from a source stream, an offset and a length, without copying. Building an actual archive would bring in a format that has nothing to do with decoding maps, so plain bytes before and after the text are enough. This needs the virtual_file.h header, which I include directly because the test now names VirtualFile itself.

The surrounding bytes have to make a leak visible. Random filler might simply be skipped as bad INI lines, so I put a small [Waypoints] section on each side and leave the map without one. With the right window, map.waypoints is empty. If the bytes before the map were read too, the entry 0=10020 should appear as waypoint 0 at rx 20, ry 10. If the bytes after it were read, 1=52037 should appear as waypoint 1 at rx 37, ry 52.

An empty waypoint list alone would also hold for a map that lost most of its content, so the test pins down the positive side as well. The map carries one overlay, {12, 1, 2, 3}, and one terrain object. The overlay is checked by value, and then the whole contents() record is compared with that of MapFile(text). MapContents has a memberwise operator==, so this comparison also covers the tiles, sizes, theater and terrain without listing them again.

@@ -8,6 +8,7 @@
 #include "engine/data/formats/map/map_errors.h"
 #include "engine/data/formats/map/map_file.h"
 #include "engine/data/formats/map/map_writer.h"
+#include "engine/data/virtual_file.h"
 
 namespace veldrun {
 namespace {
@@ -267,6 +268,24 @@
   EXPECT_TRUE(good->fixedAlliance);
 }
 
+TEST(MapFile, FromVirtualFileReadsOnlyItsWindow) {
+  const std::string text = buildMap([](IniFile& ini) {
+    writeOverlayPacks(ini, std::vector<MapOverlay>{{12, 1, 2, 3}});
+    ini.getOrCreateSection("Terrain").set("52037", "TREE01");
+  });
+  // The map has no waypoints, but the bytes on both sides of it do, so reading past either end of
+  // the window would show up as a waypoint.
+  const std::string before = "[Waypoints]\n0=10020\n";
+  const std::string after = "[Waypoints]\n1=52037\n";
+  const VirtualFile archive = VirtualFile::fromBytes(before + text + after, "archive.bin");
+  MapFile map = MapFile::fromVirtualFile(
+      VirtualFile::factory(archive.stream(), "test.map", before.size(), text.size()));
+  EXPECT_TRUE(map.waypoints.empty());
+  EXPECT_EQ(map.overlays, (std::vector<MapOverlay>{{12, 1, 2, 3}}));
+  // Everything else decodes as it does from the text itself.
+  EXPECT_TRUE(map.contents() == MapFile(text).contents());
+}
+
 TEST(MapFile, FromStructuredDataWithArtOverrides) {
   IniFile packs(buildMap());
   nlohmann::json data = nlohmann::json::object();
